WatchdogCheck handles three separate concerns in one body: termination signals, --timeout, and window events during a long pass. The signal and timeout branches each write their own "krengine: ..." line to standard error and then end the run, so the prefix, the newline and the order of those steps are kept in two copies. The 128 in the signal's exit code is a bare number, while the timeout's code is named. Simplify this so that reporting and ending a run happen in one place and the check reads as a short sequence. Messages, exit codes and timing must stay exactly as they are.

WatchdogCheck currently resets the countdown, returns if a quit is already requested, and then works through three unrelated questions in a single body. It asks whether a signal has arrived, whether the --timeout limit has passed, and whether the current pass has run long enough for window events to be taken. Each question has its own early returns, and the local w is shared between the countdown, the timeout clock and the pass bookkeeping. To see what the check does overall, a reader has to go through all of it.

The real duplication is in the first two answers. Both branches call writeStandardError with a text that starts with "krengine: " and ends with a newline, then call EndRun, then return. EndRun itself only records the exit code and calls RequestClose, so nothing ties the message to the end of the run. A third reason to stop would have to copy the same sequence, and could easily forget the message, the prefix or the newline.

I want EndRun to own the whole act of ending a run. It takes the reason as a third parameter, writes "krengine: ", the reason and a newline, and then does what it does today. The message is still written before the exit code is stored and before RequestClose is called, and it still goes out in one writeStandardError call. The rule that exitCode is set only when it is 0 is untouched, so the first recorded code still wins.

With that in place, each cause of an end becomes a small function that returns whether it ended the run. EndOnSignal asks quitSignal and builds the reason from the signal's name. EndOnTimeout compares the elapsed time with the limit and builds the reason that includes the frame and RunningPlace. The window part moves into PumpLongPass, which returns nothing because no later step depends on it. WatchdogCheck is then left with the countdown, the order of the questions and the single clock read.

I considered a smaller step: a helper that only writes the prefixed line, with EndRun left alone. That removes the repeated prefix but keeps the pairing of message and end as a convention that each branch must follow. I also considered making the window part a function that returns whether events are due. That function would have to update pass, passStartMs and probably lastPumpMs while looking like a plain question, so I prefer one that does the work and calls TakeWindowEvents itself.

The order of evaluation matters and has to survive. Today a requested quit returns before quitSignal is called, and a signal returns before realTicks is called. In the new check, the first condition is quitRequested || EndOnSignal(engine), which short-circuits in the same way, and the clock is read only after it. The header promises one clock read unless something is due, so I pass now to both later functions instead of letting each read the clock.

Take a SIGINT, where quitSignal returns 2. The present lines write "krengine: SIGINT received; ending the game" with a newline and call EndRun with 128 + 2, which is 130. In the new lines, the reason is "SIGINT received; ending the game", EndRun adds the same prefix and newline, and the code is kExitSignalBase + 2, again 130. Naming the 128 next to kExitTimeout puts both exit codes of the watchdog together.

For the timeout, take a limit of 1000 ms, a startMs of 4294967000 and a now of 700, which is after the 32-bit clock has wrapped. The unsigned difference is 996, so the present condition >= limit is false and the run goes on. At a now of 704 the difference is exactly 1000 and the run ends with code 3 and "within 1 s" in the message. The new early return tests limit == 0 || difference < limit, the exact negation of the old condition, so 996 continues and 1000 ends. A limit of 0 still means no timeout.

The pass logic keeps its conditions as they stand. A headless platform or a missing currentTask returns at once, a new passCounter value only stores the pass and its start, and events wait until the pass has run kLongPassMs and kPumpEveryMs have gone by since the last time. Setting lastPumpMs before TakeWindowEvents also stays, so the interval is still counted from the moment the events start to be taken.

One detail is the lifetime of the text. EndRun takes a std::string_view, and both callers pass the temporary std::string that FormatText returns, which lives until the call is complete. The reason goes in as a %s argument and not as the format, so a percent sign in a task path or script file name cannot be read as a directive. The new parameter type is why I include string_view directly.

StartWatchdog and WatchdogCheck keep their signatures, so the start-up code, the frame tick, the scheduler and the statement runner that call them are unaffected. A test worth having uses a platform with a settable signal and real clock. It should pin the full standard error line and the exit code for both signals, the timeout just below and exactly at the limit, and the fact that a signal wins when the timeout has also passed. It could also check that a second check after the end writes nothing, provided that RequestClose sets quitRequested, as the header says the end of a run does.

@@ -1,6 +1,7 @@
 #include "engine/watchdog.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_loop.h"
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr int kExitTimeout = 3;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 // A pass that runs this long is a script that does not yield: the window's events are taken
 // inside it, at most every kPumpEveryMs, so that a close request is not ignored.
 constexpr uint32_t kLongPassMs = 50;
 constexpr uint32_t kPumpEveryMs = 10;
 
-void EndRun(Engine& engine, int exitCode) {
+// Says on standard error why the run ends, then ends it; the first exit code recorded stands.
+void EndRun(Engine& engine, int exitCode, std::string_view reason) {
+    engine.platform.writeStandardError(FormatText("krengine: %s\n", {FormatArg(reason)}));
     if (engine.watchdog.exitCode == 0) engine.watchdog.exitCode = exitCode;
     RequestClose(engine);
 }
@@ -39,6 +44,26 @@
     return FormatText("task %s was running %s line %u",
                       {FormatArg(Cp932ToUtf8(TaskPath(x.currentTaskNode))), FormatArg(file),
                        FormatArg(TaskLine(*task, x.currentIp))});
+}
+
+// Ends the run when SIGINT or SIGTERM was received; false when the run goes on.
+bool EndOnSignal(Engine& engine) {
+    const int sig = engine.platform.quitSignal();
+    if (sig == 0) return false;
+    EndRun(engine, kExitSignalBase + sig,
+           FormatText("%s received; ending the game", {FormatArg(sig == 2 ? "SIGINT" : "SIGTERM")}));
+    return true;
+}
+
+// Ends the run when --timeout has passed; false when the run goes on.
+bool EndOnTimeout(Engine& engine, uint32_t now) {
+    const uint32_t limit = engine.options.timeoutMs;
+    if (limit == 0 || now - engine.watchdog.startMs < limit) return false;
+    EndRun(engine, kExitTimeout,
+           FormatText("--timeout: the run did not finish within %g s (frame %u); %s",
+                      {FormatArg(limit / 1000.0), FormatArg(engine.core.tickCounter),
+                       FormatArg(RunningPlace(engine))}));
+    return true;
 }
 
 // Window events inside a long pass, handled as the main loop would (close modes included).
@@ -62,6 +87,21 @@
     }
 }
 
+// Follows the running pass and takes the window's events once it has run long.
+void PumpLongPass(Engine& engine, uint32_t now) {
+    // Only a window has events to take.
+    if (engine.platform.headless() || !engine.vm.exec.currentTask) return;
+    Watchdog& w = engine.watchdog;
+    if (w.pass != engine.core.passCounter) {
+        w.pass = engine.core.passCounter;
+        w.passStartMs = now;
+        return;
+    }
+    if (now - w.passStartMs < kLongPassMs || now - w.lastPumpMs < kPumpEveryMs) return;
+    w.lastPumpMs = now;
+    TakeWindowEvents(engine);
+}
+
 }  // namespace
 
 void StartWatchdog(Engine& engine) {
@@ -72,34 +112,10 @@
 }
 
 void WatchdogCheck(Engine& engine) {
-    Watchdog& w = engine.watchdog;
-    w.countdown = Watchdog::kInterval;
-    if (engine.core.quitRequested) return;
-    if (int sig = engine.platform.quitSignal()) {
-        engine.platform.writeStandardError(
-            FormatText("krengine: %s received; ending the game\n", {FormatArg(sig == 2 ? "SIGINT" : "SIGTERM")}));
-        EndRun(engine, 128 + sig);
-        return;
-    }
-    uint32_t now = engine.platform.realTicks();
-    uint32_t limit = engine.options.timeoutMs;
-    if (limit != 0 && now - w.startMs >= limit) {
-        engine.platform.writeStandardError(FormatText(
-            "krengine: --timeout: the run did not finish within %g s (frame %u); %s\n",
-            {FormatArg(limit / 1000.0), FormatArg(engine.core.tickCounter), FormatArg(RunningPlace(engine))}));
-        EndRun(engine, kExitTimeout);
-        return;
-    }
-    // Only a window has events to take.
-    if (engine.platform.headless() || !engine.vm.exec.currentTask) return;
-    if (w.pass != engine.core.passCounter) {
-        w.pass = engine.core.passCounter;
-        w.passStartMs = now;
-        return;
-    }
-    if (now - w.passStartMs < kLongPassMs || now - w.lastPumpMs < kPumpEveryMs) return;
-    w.lastPumpMs = now;
-    TakeWindowEvents(engine);
+    engine.watchdog.countdown = Watchdog::kInterval;
+    if (engine.core.quitRequested || EndOnSignal(engine)) return;
+    const uint32_t now = engine.platform.realTicks();
+    if (!EndOnTimeout(engine, now)) PumpLongPass(engine, now);
 }
 
 }  // namespace kr
